The tests run single `--status` and `--history` calls as read-only modes, but they would not notice if a call changed what it reads. They check the exit status and the output, and at most the names of the files left behind. A `last.json` or `history.jsonl` that is rewritten in place, or a hidden file left beside it, would pass. These runs should fail when a file in the data folder is changed, created or removed, and say which one. Damaged files need coverage too: `--status` should show its waiting text, `--history` the sound entries, and both should leave the files untouched.

The single `--status` and `--history` runs go through `runApp`, which starts the executable in a temporary folder and returns the exit status and both output streams. The checks right after each call look at those values. What the run did to the folder is a separate question, and I find it answered only weakly.

The history test shows the weakness. After its loop it compares `entryList(QDir::NoDotAndDotDot | QDir::AllEntries)` with a list holding only `history.jsonl`. That proves that the name is still there and that no other ordinary entry has appeared. It says nothing about the bytes of the file. `QDir` also leaves hidden entries out unless `QDir::Hidden` is requested, so a dot-file left behind by a careless write would not show.

This matters because these modes read files that the running app owns. A bar may call `--status` many times an hour, and a call that tidied `last.json` or trimmed `history.jsonl` on the way could lose data the app has just saved. `History::append` does rewrite a file that has grown too large, so a reading path that reached such code by accident is a plausible mistake.

I want the check attached to the run itself. A function that takes the same arguments as `runApp`, apart from the child hook that these calls do not use, can record the folder before the run and again after it, and then compare the two. Each call site then changes by one name, and `runReading` states at that site that the call must only read. One comparison at the end of a test would be shorter, but it could not tell which of several calls did the damage. It would also have to allow for files that the test itself writes between two runs.

I leave `runApp` as it is. It also serves modes that are supposed to write a picture into the folder, so an unconditional check there would be wrong, and a flag would make every reader work out which behaviour a call gets. The existing name check stays too: it pins the exact expected listing, while the new comparison only relates the state after a run to the state before it.

For the recorded state I use a map from the path relative to the folder to an optional pair of last write time and bytes. Bytes alone would miss a file replaced by an identical copy, which is still a write and can still race with the app. The write time normally exposes that case. Folders and other entries that are not regular files are recorded by name only, because their presence is the part that matters here. `recursive_directory_iterator` includes hidden names and goes into subfolders, so a settings file kept in a folder below is covered as well.

Reading a file does not change its last write time, so an honest run cannot fail because of the time. The limit lies on the other side: an identical rewrite within the clock granularity of the file system could go unseen. Starting a process normally takes longer than that, and a rewrite with different bytes is found whatever the time says. I accept this.

The failure text should name the path instead of printing two whole maps, since a history file can be long. I report "made", "wrote" or "removed" followed by the relative path, and a trace with the arguments shows which call it was. I use `ADD_FAILURE`, which is non-fatal, so the function still returns its `Outcome` and the checks on output run as they do today.

The stored files in these tests are mostly well formed, and a damaged file is where a program is most tempted to repair what it reads. I therefore add a test for that. `Store::load` gives the empty pair for a missing or unreadable file, and `Store::decode` rejects a document that is not a JSON object. A damaged `last.json` should therefore look the same as none at all: an en dash, then "Waiting for the browser extension", with exit status 0. I try an empty file, the text `not JSON`, an empty array and an object cut off after `"latest":`.

Take `not JSON` as the example. If `--status` printed the waiting text and then replaced the file with `{}`, a check on status and output would pass, and so would a comparison of names, because `last.json` is still the only file. With `runReading`, the bytes before the run are `not JSON` and the bytes after it are `{}`, so the test fails with "wrote last.json". If the program leaves the file alone, both states are equal and nothing is reported.

The history half starts from one sound line written with `History::append`, then adds the line `not a line` and a final `{"at":` without a line feed. The documented rule of `History::decode` is that bad lines and a torn last line are skipped. The expected CSV is therefore the header and one row, with the time of an hour ago, `session`, `42.5` and an empty reset column. The torn tail must still be there afterwards, because the app could be in the middle of writing that line when `--history` reads the file.

Nothing in the program has to change, and the expectations follow from the declared behaviour of the stores and from the formats these tests already use. The standard headers for streams, maps and the file system are probably all included already, since the tests rely on them. `std::map::contains` needs C++20, which the project's headers require anyway through `std::span`.

@@ -59,6 +59,45 @@
   p.start(QUOTALUME_EXECUTABLE, args);
   if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) return {};
   return {p.exitCode(), p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
+}
+
+// Everything in a folder, hidden and nested entries too, by its path there: a
+// file with the time of its last change and its bytes, the rest by name alone.
+using FolderState =
+    std::map<std::string, std::optional<std::pair<std::filesystem::file_time_type, std::string>>>;
+
+FolderState folderState(const QString& dir) {
+  namespace fs = std::filesystem;
+  const fs::path root = dir.toStdString();
+  FolderState state;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    auto& file = state[entry.path().lexically_relative(root).string()];
+    if (!entry.is_regular_file()) continue;
+    std::ostringstream bytes;
+    bytes << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+    file.emplace(entry.last_write_time(), bytes.str());
+  }
+  return state;
+}
+
+// runApp for a mode that only reads: whatever its outcome, the run must leave
+// `dir` as it was. A file written anew with the same bytes counts as changed,
+// by its time.
+Outcome runReading(const QStringList& args, const QString& dir, const std::map<QString, QString>& env = {}) {
+  SCOPED_TRACE("run with " + args.join(' ').toStdString());
+  const FolderState before = folderState(dir);
+  const Outcome got = runApp(args, dir, env);
+  const FolderState after = folderState(dir);
+  for (const auto& [path, file] : after) {
+    const auto old = before.find(path);
+    if (old == before.end())
+      ADD_FAILURE() << "made " << path;
+    else if (old->second != file)
+      ADD_FAILURE() << "wrote " << path;
+  }
+  for (const auto& [path, file] : before)
+    if (!after.contains(path)) ADD_FAILURE() << "removed " << path;
+  return got;
 }
 
 TEST(OneShotModes, PicturesDrawOffScreenWhateverTheDisplayAndTheRestLeaveNothingBehind) {
@@ -218,13 +257,13 @@
     for (const std::string& row : numbers ? rows : std::vector<std::string>{}) above += row + "\n";
     if (numbers) below = *c.footer + "\n";
 
-    const Outcome text = runApp({"--status", "--lang", "en"}, dir.path());
+    const Outcome text = runReading({"--status", "--lang", "en"}, dir.path());
     EXPECT_EQ(std::pair(text.status, steady(text.out)),
               std::pair(0, c.headline + "\n" + above +
                                (numbers ? "   at this pace: out about 2d before the reset\n" : "") + below))
         << text.err;
 
-    const Outcome bar = runApp({"--status", "--format", "waybar", "--lang", "en"}, dir.path());
+    const Outcome bar = runReading({"--status", "--format", "waybar", "--lang", "en"}, dir.path());
     EXPECT_EQ(std::count(bar.out.begin(), bar.out.end(), '\n'), 1) << "one line";
     json want{{"class", c.tone},
               {"text", c.headline},
@@ -232,7 +271,7 @@
     if (numbers) want["percentage"] = 42, want["alt"] = "session";
     EXPECT_EQ(json::parse(steady(bar.out), nullptr, false), want);
 
-    const Outcome full = runApp({"--status", "--format", "json", "--lang", "en"}, dir.path());
+    const Outcome full = runReading({"--status", "--format", "json", "--lang", "en"}, dir.path());
     EXPECT_EQ(json::parse(steady(full.out), nullptr, false),
               (json{{"dim", c.tone == std::string("dim")},
                     {"footer", numbers ? json(*c.footer) : json()},
@@ -259,7 +298,7 @@
   Store::save({spent, spent}, dir.filePath("last.json").toStdString());
   const std::map<QString, QString> config{{"XDG_CONFIG_HOME", dir.path()}};
   const auto firstLine = [&](const QStringList& args) {
-    const Outcome got = runApp(args + QStringList{"--lang", "en"}, dir.path(), config);
+    const Outcome got = runReading(args + QStringList{"--lang", "en"}, dir.path(), config);
     return got.out.substr(0, got.out.find('\n'));
   };
   EXPECT_EQ(firstLine({"--status"}), "3%") << "nothing chosen: the 5-hour limit";
@@ -393,7 +432,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.join(' ').toStdString());
-    const Outcome got = runApp(c.args, dir.path());
+    const Outcome got = runReading(c.args, dir.path());
     EXPECT_EQ(std::pair(got.status, got.out), std::pair(c.status, c.out));
     EXPECT_NE(got.err.find(c.err), std::string::npos) << got.err;
   }
@@ -401,4 +440,28 @@
             QStringList{"history.jsonl"});
 }
 
+// A damaged last.json reads as none and bad history lines are skipped; neither
+// file is repaired, since the app may be writing it at that moment.
+TEST(StatusMode, DamagedFilesAreReadPastAndLeftAsTheyAre) {
+  QTemporaryDir dir;
+  const std::filesystem::path last = dir.filePath("last.json").toStdString(),
+                              history = dir.filePath("history.jsonl").toStdString();
+  for (const char* damaged : {"", "not JSON", "[]", R"({"latest":)"}) {
+    SCOPED_TRACE(damaged);
+    std::ofstream(last) << damaged;
+    const Outcome got = runReading({"--status", "--lang", "en"}, dir.path());
+    EXPECT_EQ(std::pair(got.status, got.out),
+              std::pair(0, std::string("\u2013\nWaiting for the browser extension\n")));
+  }
+
+  const EpochSeconds now = wallClockNow();
+  const HistoryEntry sound{(now - 3600) * 1000, {{"session", 42.5, {}}}};
+  ASSERT_TRUE(History::append(history, *History::encodeLine(sound), now).written);
+  // A line that does not parse, then one still without its line feed.
+  std::ofstream(history, std::ios::app) << "not a line\n{\"at\":";
+  const Outcome got = runReading({"--history"}, dir.path());
+  EXPECT_EQ(std::pair(got.status, got.out),
+            std::pair(0, "time,key,pct,resets_at\n" + isoTimeStamp(now - 3600) + ",session,42.5,\n"));
+}
+
 }  // namespace
